When the report's type is shrunk to fit the page, a tab inside a line is counted as one character wide. A real tab usually runs much further, to the next tab stop, so a line with tabs can be judged to fit at a size where it is wider than the page. The office program then wraps it and its columns fall apart, which the shrinking exists to prevent. Please take the real reach of tabs into account, assuming the usual half-inch stops. Reports without tabs must keep their present sizes, and the smallest allowed size stays the floor.

FitReportLinesToPage chooses one type size for the whole report. It strips trailing blanks and tabs from each line, counts the remaining characters without UTF-8 continuation bytes, and keeps the largest count in widest. Dividing textPt by widest times kMonoAdvance gives the largest size that fits, bounded below by REPORT_MIN_SIZE_PT. Every run is then set to at most that size.

The count is right for letters, digits and spaces, because a fixed-width font gives them all the same advance. It is wrong for a tab inside a line. The tab is one byte, so it counts as one column, while on the page it moves the text to the next tab stop. With half-inch stops that can be up to 36 pt, against about 6 pt for a letter at 10 pt. The estimate is therefore usually too narrow, and the chosen size too large.

Take the default page, where textPt is about 537.7, and a line of nine fields of seven letters separated by eight tabs. The present code counts 71 characters and gets 537.7 / 42.67, cut down to 12, so runs of 10 pt stay at 10 pt. At 10 pt a field is 42.07 pt wide, which passes the 36 pt stop, so each tab carries on to the next stop, 72 pt after the previous field's start. The line ends at 576 + 42.07, about 618 pt, and wraps. At 8 pt a field is 33.66 pt wide, each tab stops after 36 pt, and the line ends near 321.7 pt. At 9 pt a field is still 37.86 pt wide, so 8 is the right answer.

The example also shows why replacing each tab with a fixed number of columns is not enough. How far a tab reaches depends on where the preceding text ends, and that depends on the size being sought. I therefore need a function that measures a line at a given size. It keeps the last stop reached and the number of characters since then, and on a tab it moves to the next multiple of 36 pt. Text standing exactly on a stop goes on to the following one.

I keep the existing division as the starting point and only lower its result. Lines containing a tab after trimming are set aside, and for each of them fits goes down by one point while the line is wider than textPt. The width never decreases as the size grows, so once a line fits, it still fits at any smaller size a later line requires. The decrements are therefore shared by all tabbed lines, and each line costs at most one more measurement than the decrements it causes.

Keeping the division also protects reports without tabs: nothing is set aside, and 100 characters on the default page still give 8. In the first count a tab remains one column, which can slightly overstate a line whose tab moves less than one letter. That only makes the result a little smaller than it could be, never larger than today's, so I accept it. Both measurements need the same test for UTF-8 continuation bytes, so I put that test in one small function.

The lower bound still applies. Fifteen tabs followed by any text reach 540 pt at every size, so such a line ends at REPORT_MIN_SIZE_PT and is still too wide, just as a line well past 179 characters without tabs is today. Trailing tabs are removed before measuring, so they never cause shrinking. The half-inch interval is the usual default of office programs; whether the code that saves the document sets stops of its own still has to be checked.

A test should pin the nine-field line at 8 pt from runs of 10 pt, and the same letters with spaces in place of the tabs staying at 10 pt. It should also cover a line whose only tab is trailing, a line of fifteen tabs and a letter ending at the minimum, and Cyrillic fields giving the same size as Latin ones of equal length. RVE_plato_FormCreate is called by the results view with the same arguments as before, and only reports with tabs inside their lines can come out in smaller type.

@@ -24,9 +24,35 @@
 namespace {
 // The advance of a fixed-width font's letter, in ems (Courier New: 1229/2048).
 constexpr double kMonoAdvance = 0.601;
+// The distance between tab stops, counted from the left margin: half an inch, the usual default of
+// office programs.
+constexpr double kTabStopPt = 36.0;
 }  // namespace
 
 namespace {
+
+// UTF-8 continuation bytes (10xxxxxx) start no character, so a two-byte Cyrillic letter counts as
+// one column.
+bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The width in points of a fixed-width line set in `sizePt`, each tab carrying on to the next stop:
+// two letters, a tab and a letter take 36 + 6.01 pt at 10 pt. The width never decreases as the size
+// grows.
+double tabbedLineWidthPt(const std::string& text, int sizePt) {
+  const double advance = sizePt * kMonoAdvance;
+  double stop = 0;        // the last tab stop reached
+  std::size_t chars = 0;  // the characters since that stop
+  for (const char c : text) {
+    if (c == '\t') {
+      const double end = stop + static_cast<double>(chars) * advance;
+      stop = (std::floor(end / kTabStopPt) + 1) * kTabStopPt;
+      chars = 0;
+    } else if (startsCharacter(c)) {
+      ++chars;
+    }
+  }
+  return stop + static_cast<double>(chars) * advance;
+}
 
 // The bytes at..at+3 must lie inside `s`. Going through unsigned char stops a byte of 0x80 or more
 // from sign-extending over the others. Bytes 00 00 03 20 give 800.
@@ -67,25 +93,29 @@
   // The report is a table in a fixed-width font: a line wider than the
   // page's text is wrapped by the office program and its columns fall
   // apart. Its widest line (trailing blanks hang in the margin) sets the
-  // largest size at which every line fits.
+  // largest size at which every line fits. Lines with tabs inside are
+  // measured once more, since the reach of a tab depends on the size.
   std::size_t widest = 0;
+  std::vector<std::string> tabbed;
   for (const DocParagraph& p : doc.paragraphs) {
     std::string text;
     for (const DocRun& r : p.runs) text += r.text;
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.pop_back();
-    // UTF-8 continuation bytes (10xxxxxx) are not counted, so a two-byte Cyrillic letter counts as
-    // one column.
-    const auto chars = static_cast<std::size_t>(
-        std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+    // A tab counts as one column here; the lines in `tabbed` correct that below.
+    const auto chars = static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
     widest = std::max(widest, chars);
+    if (text.find('\t') != std::string::npos) tabbed.push_back(std::move(text));
   }
   const double textPt = (doc.pageWidthIn - 2 * doc.marginIn) * 72.0;
   if (widest == 0 || textPt <= 0) return;
   // On the default page 7.4677 in of text is about 537.7 pt; 100 characters give 537.7 / 60.1 =
   // 8.9, cut down to 8. The lower bound wins from 179 characters on, and such a line can still be
   // too wide.
-  const int fits =
-      std::max(REPORT_MIN_SIZE_PT, static_cast<int>(textPt / (static_cast<double>(widest) * kMonoAdvance)));
+  int fits = std::max(REPORT_MIN_SIZE_PT, static_cast<int>(textPt / (static_cast<double>(widest) * kMonoAdvance)));
+  // A line that fits at one size also fits at every smaller one, so a single pass over the lines
+  // with tabs is enough.
+  for (const std::string& line : tabbed)
+    while (fits > REPORT_MIN_SIZE_PT && tabbedLineWidthPt(line, fits) > textPt) --fits;
   for (DocParagraph& p : doc.paragraphs)
     for (DocRun& r : p.runs) r.sizePt = std::min(r.sizePt, fits);
 }
